The thumbnail tests hardly cover files that are still being written when a picture of them is first asked for. The loader's retrying requests have no test of their own for a file that is completed late, for cancellation between attempts, or for giving up. The view is not checked while it waits for a late file, nor after it has given up on one. One wait in the loader tests can also time out without GoogleTest counting a failure. Please cover these cases and make that wait count, so that a broken retry cannot pass unnoticed.

The loader has two kinds of request. `load` makes one attempt, while `loadRetrying` makes up to four and waits 120, 240, 360 and 480 ms after each miss. It hands its callback the picture, or a null image once the last wait has passed. The opening comment of these tests speaks of asynchronous requests in general, but the cancellation test ends with a plain `load`, so the retrying requests need cases of their own. The late-file view test probably exercises the retries, but only through the widget.

Before adding cases I want the waiting itself to be trustworthy. The cancellation test waits with `QTRY_VERIFY(delivered)`. When that macro times out, it records the failure with Qt Test and returns from the function. GoogleTest knows nothing of Qt Test's result, so it sees a test body that ended without a failed assertion. If the third request is never delivered, `delivered` stays false, the function returns before `EXPECT_EQ(calls, 0)`, and GoogleTest has no failure to count. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same false value becomes a fatal GoogleTest failure.

I keep the limit at 5000 ms, which is also the macro's default, so the wait is no more lenient than before. `QTest::qWaitFor` comes from the same header as the `QTest::qWait` these tests already call, and it processes events while it waits. Every new wait on a condition takes this form. Waits for the view's `loaded` signal stay with `QSignalSpy`, since they are already wrapped in `ASSERT_TRUE`.

A retry depends on `makeThumbnail` returning a null image for a file that is not complete yet. The table of sizes has a row for a missing file, but none for a file that exists and is unfinished. I add a PNG cut to its first 20 bytes: the 8-byte signature, the 8 bytes that open the header chunk, and the width. The height is not there, so nothing can be decoded and the expected size is 0 by 0. I prefer this to a JPEG cut in the middle, because a decoder may return part of such a picture.

The first new loader test starts from the same kind of cut file and makes three retrying requests for it. After 50 ms each should have missed once and be waiting out its first 120 ms. The test then cancels the first request, deletes the receiver of the second and writes the whole file. Only the third may call back, with a picture of 30 by 20, because a photo is never enlarged to the 100 asked for.

Making the three requests in this order gives the silence some meaning. The cancelled and orphaned requests start before the kept one, and the loader has a single thread, so their second attempts would be due at about the same time or earlier. Once the kept request has delivered, another 50 ms lets any stray callback arrive before `silenced` is compared with 0. The header promises silence for a dead receiver in its text on `load`. `loadRetrying` takes a receiver in the same place, so it very probably keeps the same promise.

I collect the delivered sizes in a list instead of setting a flag. A flag would be just as true if the callback ran twice, whereas comparing with a list of one `QSize(30, 20)` fixes both the picture and the number of calls. It also catches a callback that hears a null image for the first miss: that would put an empty size into the list, and the comparison would fail.

The second loader test asks for a file that never appears. The four waits add up to 1200 ms, and the callback should then hear one null image. I check that at least 1000 ms have passed. Qt's default timers may fire up to 5 percent early, which still leaves about 1140 ms, so the bound should not fail by chance. A loader that skipped the last wait would finish after about 720 ms and be caught. I set no upper bound beyond the 5000 ms limit, because a busy machine can always be slower.

In the view's late-file test, nothing is checked between the first miss and the arrival of the file. A view that reported `failed()` after one miss and recovered later would pass, since `failed()` is read only at the end. I now read the state after the 50 ms pause, when `isLoading()` should be true and `failed()` false. That follows from the widget's description, which promises a spinner while it loads and the failure symbol only once it has given up. After `loaded` arrives, `isLoading()` must be false as well.

The end of the view's life with a bad file needs a test of its own. I point a visible view at a missing file and wait for `failed()`. The view must then no longer be loading and must hold no image. After that it gets a good file of 20 by 60, and it must emit `loaded`, hold that picture and no longer count as failed. This matters to the user because a view stuck on its failure symbol would hide a good picture.

I create the spy in that test only after the view has given up. The name `loaded` suggests that the signal is for success alone, but the header does not say so outright, and I do not want to assert something I have only inferred. With the spy created late, the wait can be satisfied only by what follows the second `setSource`. For the same reason the test makes no claim about signals during the failed attempts.

The cost is running time: each of the two tests that wait for giving up takes a little over a second. The header offers no way to shorten the waits, and adding one for the tests' sake would mean changing the loader itself. I think about two and a half seconds are acceptable for behaviour that depends on real waits. The opening comment has to name the new ground too, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests making and delivering thumbnails. The loader's static makeThumbnail is checked for sizes,
- * orientation and PDF pages. The loader's asynchronous requests must stay silent once cancelled or
- * when their receiver is gone. ThumbnailView must retry a file that appears late and drop a result
- * for a source it no longer shows.
+ * orientation, PDF pages and unfinished files. The loader's asynchronous requests must stay silent
+ * once cancelled or when their receiver is gone; its retrying ones must also wait for a file still
+ * being written and give up in the end. ThumbnailView must retry a file that appears late, drop a
+ * result for a source it no longer shows and show another source after giving up on one.
  */
 #include "card_fixture.h"
 #include "ui/thumbnail_view.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +27,10 @@
     // Stored 200 wide, 100 high, with the tag "turn 90° clockwise to show".
     const QString turned = dir.filePath(u"turned.jpg"_s);
     ASSERT_TRUE(test::writeFile(turned, test::jpegWithOrientation(test::whitePage(200, 100), 6)));
+    // Only the first bytes of a picture, as in a file that is still being written.
+    const QString begun = dir.filePath(u"begun.png"_s);
+    const QByteArray whole = test::imageBytes(test::whitePage(50, 30), "PNG");
+    ASSERT_TRUE(test::writeFile(begun, whole.left(20)));
 
     // Worked sizes: a Letter page is 8.5 by 11, so 400 high gives 400 × 8.5 / 11 ≈ 309 wide; the
     // turned photo is 100 by 200 once upright, and bounded to 100 it is 50 by 100; a missing file
@@ -38,6 +44,7 @@
         {small, 400, {50, 30}}, // never enlarged
         {turned, 100, {50, 100}}, // upright, then bounded
         {dir.filePath(u"missing.jpg"_s), 400, {0, 0}},
+        {begun, 400, {0, 0}}, // not a picture yet
     };
     for (const auto& row : rows) {
         const QImage image = ThumbnailLoader::makeThumbnail(row.path, row.maxPixel);
@@ -66,9 +73,55 @@
     // from the first two.
     loader.load(photo, 40, &receiver, [&](const QImage& image) { delivered = !image.isNull(); });
 
-    QTRY_VERIFY(delivered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(ThumbnailLoader, RetryingRequestsWaitForAFileStillBeingWritten)
+{
+    QTemporaryDir dir;
+    const QString late = dir.filePath(u"late.png"_s);
+    const QByteArray whole = test::imageBytes(test::whitePage(30, 20), "PNG");
+    ASSERT_TRUE(test::writeFile(late, whole.left(20)));
+    ThumbnailLoader loader(1);
+    QObject receiver;
+    int silenced = 0;
+    const auto cancelled
+        = loader.loadRetrying(late, 100, &receiver, [&](const QImage&) { ++silenced; });
+    auto* gone = new QObject;
+    loader.loadRetrying(late, 100, gone, [&](const QImage&) { ++silenced; });
+    QList<QSize> delivered;
+    loader.loadRetrying(
+        late, 100, &receiver, [&](const QImage& image) { delivered.append(image.size()); });
+    // Gives all three time to miss once, so that the first two are dropped between attempts.
+    QTest::qWait(50);
+    loader.cancel(cancelled);
+    delete gone;
+    ASSERT_TRUE(test::writeFile(late, whole));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(delivered, QList<QSize> {QSize(30, 20)});
+    EXPECT_EQ(silenced, 0);
+}
+
+TEST(ThumbnailLoader, ARetryingRequestGivesUpOnceWithANullImage)
+{
+    QTemporaryDir dir;
+    ThumbnailLoader loader(1);
+    QObject receiver;
+    QList<bool> wereNull;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    loader.loadRetrying(dir.filePath(u"missing.png"_s), 100, &receiver,
+        [&](const QImage& image) { wereNull.append(image.isNull()); });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wereNull.isEmpty(); }, 5000));
+    // The four waits add up to 1200 ms; the margin is for timers that fire a little early.
+    EXPECT_GE(sinceAsked.elapsed(), 1000);
+    QTest::qWait(50);
+    EXPECT_EQ(wereNull, QList<bool> {true});
 }
 
 TEST(ThumbnailView, PicksUpAFileThatAppearsAfterAFailedAttempt)
@@ -83,11 +136,14 @@
     QSignalSpy loaded(&view, &ThumbnailView::loaded);
     // Gives the view time to try the missing file and fail before it appears.
     QTest::qWait(50);
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_FALSE(view.failed()) << "one miss is not yet a failure";
     ASSERT_TRUE(test::whitePage(30, 20).save(late));
 
     ASSERT_TRUE(loaded.wait(3000));
     EXPECT_EQ(view.image().size(), QSize(30, 20));
     EXPECT_FALSE(view.failed());
+    EXPECT_FALSE(view.isLoading());
 }
 
 TEST(ThumbnailView, AnotherSourceDropsTheOldPictureAndItsLateResult)
@@ -116,3 +172,23 @@
     // result.
     EXPECT_EQ(loaded.count(), 2);
 }
+
+TEST(ThumbnailView, GivesUpOnAMissingFileAndStillShowsTheNext)
+{
+    QTemporaryDir dir;
+    const QString next = dir.filePath(u"next.png"_s);
+    ASSERT_TRUE(test::whitePage(20, 60).save(next));
+    ThumbnailLoader loader(1);
+    ThumbnailView view(loader);
+    view.show();
+    view.setSource(dir.filePath(u"missing.png"_s), 100, ThumbnailView::ContentMode::fit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.failed(); }, 5000));
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_TRUE(view.image().isNull());
+
+    QSignalSpy loaded(&view, &ThumbnailView::loaded);
+    view.setSource(next, 100, ThumbnailView::ContentMode::fit);
+    ASSERT_TRUE(loaded.wait(3000));
+    EXPECT_EQ(view.image().size(), QSize(20, 60));
+    EXPECT_FALSE(view.failed());
+}
